Filtered and grouped list counts are lost from the cache more often than they need to be. When a slow count finishes after a newer read has already stored counts for the same module, it discards those newer counts and stores its own outdated one. When the cache is full, storing one more count empties it for every module, even if that condition is already held. Late results should leave newer counts alone, and a full cache should give up outdated counts first, otherwise only the busiest module's. The bound on entries stays, and no read may get a wrong count.

FilteredTotalsCache::put does two kinds of clearing before it stores an entry. First it walks the module's entries and erases each one whose floor or module_stamp differs from the ticket's. Then, if entries_.size() has reached max_entries, it calls entries_.clear(). Both steps keep the cache correct, because get only serves an entry whose floor and stamp equal the ticket's. Both also throw away counts that the next page of somebody's list could have used, and every such loss means counting a module's records again.

The first loss comes from testing with "different" where "older" is meant. Suppose read A takes a ticket with floor 1 and module_stamp 5 for module 7 and starts a slow count. A save moves the module to stamp 6, and read B counts the condition "x" and stores it at stamp 6. Then A finishes with the condition "y". Under the present loop B's entry has module_stamp 6, which is not 5, so it is erased, and A's entry is stored at stamp 5. The next read of module 7 with a ticket at stamp 6 finds nothing for "x", and A's entry is no use to it either. With the new lines, put compares the kept state (1, 6) with A's state (1, 5), sees that the kept one is greater and returns, so "x" is still served.

This needs an order on states, not just equality. I express a state as a pair of floor and module_stamp and rely on the lexicographic comparison of std::pair. The floor has to come first: RecordTotalsCache numbers drops and stamps from one growing sequence, but its clear() forgets the module stamps, so after a restore a module can have stamp 0 under a higher floor. Comparing the floor first puts that state after everything from before the restore, which a comparison of stamps alone would get wrong.

put leaves all of a module's entries in one state, because it either removes the older ones before inserting or returns without inserting. So looking at the first entry of the module is enough to decide for all of them. If that state is older than the ticket's, the module's whole range is erased; if it is equal, the entries stay and the new condition joins them. The key is a pair of module id and condition, so a module's entries are contiguous in the map, and lower_bound with an empty condition finds the first of them.

The second loss is the clear at the bound. max_entries is 512, so if module 1 holds 500 conditions and module 2 holds 12, all at the current floor, a new condition for module 2 empties the cache and leaves one entry. With the new lines module 1, which holds the most, loses its 500 entries, and module 2 keeps its 12 and gains the new one, which makes 13 entries in all. Someone trying many filters in one module therefore no longer costs the other modules their counts.

Before touching a module's current counts, make_room removes entries whose floor is lower than the ticket's. Such entries were counted before a drop of every total that this ticket has caught up with, and new tickets carry at least that floor, so they can serve no new read. If at least one goes, there is room and nothing else needs to leave. Otherwise the module with the most entries gives up all of them, the lowest id winning a tie because the scan replaces its choice only for a strictly larger count.

I considered dropping only the least recently used entry. That would need a use marker on each entry, which the Entry type in the header does not have, and this change has no other need to touch the header. Dropping the largest module's entries works with the data already there, and the scan over the bounded map runs only when the cache is full. When a single module fills the cache, the outcome is the same as today: its entries go and the new one is stored.

There is one smaller case at the bound. Two reads may count the same condition at the same state and both store it. Today the second put clears a full cache although it would only overwrite an existing key. The new condition asks entries_.contains first, so an overwrite evicts nothing.

get keeps its meaning. It still requires both numbers to match exactly, and I only let it use the same state pair, so that the two functions agree on what a state is. A read whose late count is not stored has already counted for itself, and record_list.cpp only hands that count to put, so its reply is unaffected. A further read on an equally old snapshot would have to count again, which is the right price for keeping the entries that newer reads use.

Tests should pin down that a put at stamp 5 after one at stamp 6 leaves the stamp 6 entry readable, and that a higher floor with a lower stamp still replaces the older entry. For the bound, they should fill the cache from two modules of unequal size and check that the smaller one survives a further put, that entries of an older floor go first when there are any, and that storing a held condition again in a full cache evicts nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "server/core/record_rows.hpp"
 #include "server/core/state.hpp"
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr std::size_t logged_changes = 4096;
+
+// The state of a module that filtered counts were taken in: the floor and the module stamp of the
+// read's ticket. A later state compares greater; the floor comes first, since the module stamps
+// start over when everything is forgotten, under a new floor.
+using ModuleState = std::pair<std::uint64_t, std::uint64_t>;
+
+template <class Entry>
+ModuleState state_of(const Entry& entry) {
+    return {entry.floor, entry.module_stamp};
+}
+
+// The end of the entries of the module that `first` (an entry, not the end) belongs to.
+template <class Iterator>
+Iterator module_end(Iterator first, Iterator end) {
+    return std::find_if(first, end, [module_id = first->first.first](const auto& e) { return e.first.first != module_id; });
+}
+
+// Makes room in a full cache of filtered counts. Entries counted before the drop `floor` serve no
+// new read and go first; when there are none, the module with the most entries gives up its own.
+template <class Entries>
+void make_room(Entries& entries, std::uint64_t floor) {
+    if (std::erase_if(entries, [&](const auto& e) { return e.second.floor < floor; }) > 0) return;
+    auto largest = entries.begin();
+    std::ptrdiff_t most = 0;
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = module_end(first, entries.end());
+        const std::ptrdiff_t held = std::distance(first, last);
+        if (held > most) {
+            most = held;
+            largest = first;
+        }
+        first = last;
+    }
+    if (most > 0) entries.erase(largest, module_end(largest, entries.end()));
+}
 
 }  // namespace
 
@@ -261,7 +297,7 @@
     if (!ticket.module_stamp) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto it = entries_.find({module_id, condition});
-    if (it == entries_.end() || it->second.floor != ticket.floor || it->second.module_stamp != *ticket.module_stamp)
+    if (it == entries_.end() || state_of(it->second) != ModuleState{ticket.floor, *ticket.module_stamp})
         return std::nullopt;
     return it->second.counts;
 }
@@ -270,12 +306,17 @@
                               const Counts& counts) {
     if (!ticket.module_stamp) return;
     std::lock_guard lock(mutex_);
-    // The module's entries of another state go; past the bound, every entry does.
-    for (auto it = entries_.lower_bound({module_id, std::string()}); it != entries_.end() && it->first.first == module_id;) {
-        if (it->second.floor != ticket.floor || it->second.module_stamp != *ticket.module_stamp) it = entries_.erase(it);
-        else ++it;
-    }
-    if (entries_.size() >= max_entries) entries_.clear();
+    // The module's entries are all of one state, so the first speaks for them. Those of an older
+    // state go; beside those of a newer one, this read's counts come too late to serve new reads.
+    const ModuleState state{ticket.floor, *ticket.module_stamp};
+    auto first = entries_.lower_bound({module_id, std::string()});
+    if (first != entries_.end() && first->first.first == module_id) {
+        const ModuleState kept = state_of(first->second);
+        if (kept > state) return;
+        if (kept < state) entries_.erase(first, module_end(first, entries_.end()));
+    }
+    // Only a condition not held yet needs room.
+    if (entries_.size() >= max_entries && !entries_.contains({module_id, condition})) make_room(entries_, ticket.floor);
     entries_.insert_or_assign({module_id, condition}, Entry{counts, ticket.floor, *ticket.module_stamp});
 }
 
